The bridge bench has no way to end when something goes wrong. If a call is rejected, or the page never gets as far as talking to the host, the final report is never sent and the process waits forever. A command that returns too little data is also timed as if it had worked, which makes it look fast.

A run that fails, or spends more than two minutes in start-up or in any one case, should say on stderr where and why, print no result lines and exit with 1. Successful runs should print the same lines as today.

The bench page is a straight line of awaits. It measures the length of one row, runs five cases inside an array literal, and then calls `bench_report`. That command prints the lines and calls `requestExit(0)`, and it is the only place where the page asks for the process to end. Whatever stops the script earlier therefore also stops the process from ending.

The simplest such case is a rejected `bridge.invoke`. The rejection leaves `measure`, then the array literal, then the module, and nothing catches it. The window stays open, the event loop keeps running, and a script that waits for the bench waits with it. Somebody would have to kill the process, and our own output would not say which case was running.

The second weakness concerns the numbers. `measure` awaits each answer and throws it away, so it never notices a wrong one. Suppose `bench_payload` is asked for 1048576 bytes and answers an empty string in 0.5 ms. With the present lines every one of the 100 samples is about 0.5, `medianMs` comes out at 0.5, and the case looks excellent. A bench that rewards a broken transport is worse than one that fails.

I treat both as one problem: a run should either produce its full set of results or say that it could not. So the page needs a way to report failure, the host needs a way to notice a page that cannot report, and the measurement needs to know what a right answer looks like.

On the page, the cases and the report go inside a `try`, and the `catch` calls a new `bench_failed` command with the error as text. The import and the transport set-up stay outside it on purpose. If either of those fails there is no working bridge to report through, so catching the error there would gain nothing.

That leaves the silent failures: a module that does not load, a transport that never connects, or a call whose answer never arrives. Only the host can see those, so `RunWatch` holds a single-shot `QTimer`. It is started from the builder's setup hook, which runs once before the event loop and receives the `Shell`. That suits the purpose, because the shell is an `AppHandle`, and `requestExit` is the same exit path that the normal report uses.

I considered one deadline for the whole run, but it would have to be long enough for every case together, and its message could not say where the run stopped. Instead the page calls `bench_step` with the case name before each case, and the timer starts again. Two minutes then covers one case including its warm-up calls, which I expect to be generous even on a slow machine. Until the first case begins the step is `start-up`, so loading the page and measuring the single row are covered as well.

The `bench_step` call comes before the warm-up loop and outside every timed span, so it adds nothing to a sample. The timed span itself moves into `timedCall`, which reads the clock before `invoke` and again straight after the await. Only then does it look at the answer. The samples therefore still measure what they measure today, and the check costs nothing that a median could pick up.

The check is deliberately a cheap one. For text and rows, `holds` compares `length` with what was asked for, and for `bench_argument` the answer must equal `MIB`, because that command returns the size of the text it received. Comparing the content of 16 MiB on every call would make the bench slow and would probably leave garbage that disturbs the next sample. The no-op case accepts any answer, since `cancel_notification` is the product's own command and its result is not the bench's concern.

Take the empty string again under the new lines. The first warm-up call of `1 MiB result` finds a length of 0 instead of 1048576 and throws. The page sends `Error: bench_payload answered with the wrong amount of data`, and stderr shows `bench_bridge: 1 MiB result: ` followed by that text. The exit code is 1 and stdout stays empty. A null answer takes the same path, because `holds` uses optional chaining and so does not fail with an unrelated type error.

For a correct run, `bench_payload` answers 1048576 characters, the check passes each time, and the case goes on to the same sorting and the same `result` object. The names and call counts of the five cases are unchanged, and `bench_report` still dumps each line in the same way. That matters because the header comment says that a script judges these lines. I also stop at the first failure instead of printing the finished cases, so that the script is never handed a partial set that looks complete.

Two endings can overlap, so the watch remembers whether the run is over. If the time limit passes and the page then wakes up and reports, `end()` returns false and the late results are not printed beside an exit code of 1. The opposite order is safe too: after a good report the timer is stopped, so it cannot fire while the shell waits for the page during its orderly exit. `OrderlyExit` keeps the first code it is given, which agrees with this, but it would not by itself keep late lines off stdout.

There is no locking in `RunWatch`, and none is needed. The three commands that touch it are registered as `Mode::Sync`, which runs on the event-loop thread, and the timer fires on that thread as well. `watch` is declared in `main` before the builder and so outlives it, which keeps the references held by the command bodies and the setup hook valid for the whole run.

What should be pinned down is the behaviour at the process boundary. A normal run prints five lines and exits with 0. With `bench_payload` made to return one character fewer, stdout must be empty, stderr must name `1 MiB result`, and the exit code must be 1. With a page whose import fails, the process must end shortly after the two minutes and name `start-up`. The last check is slow, so I would do it by hand with `kStepLimit` lowered.

@@ -2,6 +2,8 @@
 // bridge facade calls the host through the web engine and awaits the answer.
 // Prints one JSON line per case with the median and 99th percentile in ms,
 // and the rate in MB/s for the large ones (scripts/bench-aims.mjs judges them).
+// A run that fails, stalls or gets an answer of the wrong size prints none of
+// these lines: it names the step and the reason on stderr and exits with 1.
 #include "lib/commands.h"
 #include "shell/asset_scheme.h"
 #include "shell/shell.h"
@@ -10,13 +12,17 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using corvanta::shell::Answer;
+using corvanta::shell::AppHandle;
 using corvanta::shell::CommandContext;
 using corvanta::shell::Json;
 using corvanta::shell::JsonList;
@@ -38,6 +44,48 @@
   return out;
 }
 
+// Knows which step the page is in and ends a run that cannot be finished. Needs no lock: the
+// timer and the Sync commands that use it all run on the event-loop thread.
+class RunWatch {
+ public:
+  // Called before the page has loaded, so a page that never reaches the bridge is noticed too.
+  void start(AppHandle& app) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, &app] { fail(app, "not finished within the time limit"); });
+    enter("start-up");
+  }
+
+  // Every step gets the whole limit for itself.
+  void enter(const std::string& step) {
+    if (ended_) return;
+    step_ = step;
+    timer_.start(kStepLimit);
+  }
+
+  // True for the first call only: whatever the page reports after that comes too late.
+  bool end() {
+    if (ended_) return false;
+    ended_ = true;
+    timer_.stop();
+    return true;
+  }
+
+  void fail(AppHandle& app, const std::string& reason) {
+    if (!end()) return;
+    std::fprintf(stderr, "bench_bridge: %s: %s\n", step_.c_str(), reason.c_str());
+    app.requestExit(1);
+  }
+
+ private:
+  // For a whole case with its unmeasured calls, so a slow machine still gets through.
+  static constexpr std::chrono::minutes kStepLimit{2};
+
+  QTimer timer_;
+  std::string step_;
+  bool ended_ = false;
+};
+
 // The bench page, next to the real assets so it loads the real facade.
 QByteArray benchPage(const std::string& bridgeModule) {
   // The script is two raw strings joined around the module path. Each case makes up to 50
@@ -49,14 +97,21 @@
 const bridge = await import(")" + bridgeModule +
                                    R"(");
 bridge.installHostTransport(bridge.qwebchannelTransport());
-async function measure(name, calls, command, args, bytes) {
-  for (let i = 0; i < Math.min(50, calls); i++) await bridge.invoke(command, args);
+// Accepts text or rows of exactly this length.
+const holds = (length) => (answer) => answer?.length === length;
+// The time of one call in ms. The answer is checked after the clock is read.
+async function timedCall(command, args, accepts) {
+  const start = performance.now();
+  const answer = await bridge.invoke(command, args);
+  const elapsed = performance.now() - start;
+  if (!accepts(answer)) throw new Error(command + " answered with the wrong amount of data");
+  return elapsed;
+}
+async function measure(name, calls, command, args, accepts, bytes) {
+  await bridge.invoke("bench_step", { step: name });
+  for (let i = 0; i < Math.min(50, calls); i++) await timedCall(command, args, accepts);
   const samples = [];
-  for (let i = 0; i < calls; i++) {
-    const start = performance.now();
-    await bridge.invoke(command, args);
-    samples.push(performance.now() - start);
-  }
+  for (let i = 0; i < calls; i++) samples.push(await timedCall(command, args, accepts));
   samples.sort((a, b) => a - b);
   const at = (q) => samples[Math.min(samples.length - 1, Math.floor(q * samples.length))];
   const result = { name, calls, medianMs: at(0.5), p99Ms: at(0.99) };
@@ -64,16 +119,24 @@
   return result;
 }
 const MIB = 1048576;
-// Rows as a query answers them: 4,096 objects of about 256 characters each.
-const rowText = JSON.stringify(await bridge.invoke("bench_rows", { rows: 1 })).length - 2;
-const results = [
-  await measure("no-op command", 2000, "cancel_notification", { emailId: "bench" }),
-  await measure("1 MiB result", 100, "bench_payload", { bytes: MIB }, MIB),
-  await measure("1 MiB of rows", 100, "bench_rows", { rows: Math.round(MIB / rowText) }, MIB),
-  await measure("16 MiB result", 10, "bench_payload", { bytes: 16 * MIB }, 16 * MIB),
-  await measure("1 MiB argument", 100, "bench_argument", { text: "x".repeat(MIB) }, MIB),
-];
-await bridge.invoke("bench_report", { results });
+try {
+  // Rows as a query answers them: 4,096 objects of about 256 characters each.
+  const rowText = JSON.stringify(await bridge.invoke("bench_rows", { rows: 1 })).length - 2;
+  const rows = Math.round(MIB / rowText);
+  const results = [
+    await measure("no-op command", 2000, "cancel_notification", { emailId: "bench" }, () => true),
+    await measure("1 MiB result", 100, "bench_payload", { bytes: MIB }, holds(MIB), MIB),
+    await measure("1 MiB of rows", 100, "bench_rows", { rows }, holds(rows), MIB),
+    await measure("16 MiB result", 10, "bench_payload", { bytes: 16 * MIB }, holds(16 * MIB),
+                  16 * MIB),
+    await measure("1 MiB argument", 100, "bench_argument", { text: "x".repeat(MIB) },
+                  (answer) => answer === MIB, MIB),
+  ];
+  await bridge.invoke("bench_report", { results });
+} catch (error) {
+  // If the bridge itself is broken this fails as well, and the host's time limit ends the run.
+  await bridge.invoke("bench_failed", { reason: String(error) });
+}
 </script></body></html>)");
 }
 
@@ -121,6 +184,7 @@
   // Starting from the product's own table means the no-op case calls the real
   // "cancel_notification" command; the bench commands are added beside it.
   corvanta::shell::CommandTable table = corvanta::commandTable();
+  RunWatch watch;
   table.add("bench_payload", Mode::Sync, params<std::uint32_t>("bytes"),
             [](CommandContext&, std::uint32_t bytes) {
               // Plain "x" characters need no JSON escaping, so the string's encoded length stays
@@ -147,9 +211,23 @@
               // Answers only the length, so the large text crosses the bridge in one direction.
               return Answer::success(static_cast<std::uint64_t>(text.size()));
             });
-  // Ends the run: the page calls it last, and the output is flushed before the exit is requested.
+  // The page names each case before its first call, outside the measured time.
+  table.add("bench_step", Mode::Sync, params<std::string>("step"),
+            [&watch](CommandContext&, const std::string& step) {
+              watch.enter(step);
+              return Answer::success();
+            });
+  // Ends the run without results: a call was rejected or its answer had the wrong size.
+  table.add("bench_failed", Mode::Sync, params<std::string>("reason"),
+            [&watch](CommandContext& context, const std::string& reason) {
+              watch.fail(context.app, reason);
+              return Answer::success();
+            });
+  // Ends a good run: the page calls it last, and the output is flushed before the exit is
+  // requested. Results that arrive after the run was given up are not printed.
   table.add("bench_report", Mode::Sync, params<JsonList>("results"),
-            [](CommandContext& context, const JsonList& results) {
+            [&watch](CommandContext& context, const JsonList& results) {
+              if (!watch.end()) return Answer::success();
               for (const Json& line : results) std::cout << line.dump() << '\n';
               std::cout << std::flush;
               context.app.requestExit(0);
@@ -170,5 +248,6 @@
 
   corvanta::shell::ShellBuilder builder;
   builder.commands(std::move(table));
+  builder.setup([&watch](corvanta::shell::Shell& shell) { watch.start(shell); });
   return builder.run(std::move(config), assets);
 }
